When a page's window opens beside the home page and fits neither to its right nor to its left, it is put at the left edge of the screen, on top of the home page, even if there is plenty of room above or below. On small or upright screens this hides the window the user came from.

Use free room below the other window, then above it, when both sides are too narrow. If no place is clear, cover as little of the other window as possible; on a tie, prefer the right. Placement to the right or left, where it fits today, must stay the same.

`place_beside` tries only two positions. It starts with the corner just right of the other window's frame, and if the new window would pass the right edge of the room, it sets x so that the window ends where the other one begins. It never checks whether that left position fits. `within` then clamps the corner into the room, so a left position that is too far out becomes the left edge of the room. The comment calls this "else over it", and that is what happens: the new window lands on the other one, at the other window's top unless `within` has to shift it vertically.

Take a room of 1280 by 1024 at the origin, a home window of 900 by 400 at (190, 0) and a page of 600 by 500 with its frame. The right position is x = 1090, and 1090 + 600 exceeds 1280, so x becomes 190 - 600 = -410, which `within` clamps to 0. The page ends up at (0, 0) and covers an area of 410 by 400 of the home window. Yet the 624 rows below the home window are free, and the page needs only 500 of them. This matters in the program because the binding calls `place_beside` with the home page's window.

I could add two more conditions to the existing `if`, one for below and one for above. That would handle the example, but it leaves the last case as arbitrary as it is now, and each condition would repeat the edge arithmetic that `within` already does. Instead, I prefer to list the candidate corners in order of preference, clamp each one with `within`, and take the first that covers the least of the other window. A side with enough room covers nothing, so "does it fit" and "how bad is it" become the same measure, namely the area of the intersection.

The order of the candidates keeps today's placements. Right comes first and left second, both at the other window's top as now. If the right side fits, its covered area is 0 and `std::min_element` returns the first smallest element, so later candidates cannot displace it. If only the left fits, the right candidate has been clamped back over the other window and has a positive area, so left wins. Below and above follow, aligned with the other window's left edge. In the example, below gives (190, 400) with nothing covered, and that becomes the position.

When none of the four sides is clear, these candidates alone do not always give the smallest overlap, because each keeps one coordinate of the other window. The overlap is a width times a height, and each factor is smallest when the window is pushed to one end of the room along that axis. The minimum is therefore always reached in a corner of the room, so I add the four corners after the sides. Passing the room's own corner points through `within` is enough, since it pulls the right and bottom ones back by the window's size.

A second example shows the difference. With a room of 1024 by 768, a home window of 700 by 500 at (100, 100) and a page of 600 by 500, the present lines give (0, 100), which covers 500 by 500, or 250000 pixels. The clamped right position (424, 100) would cover 376 by 500, or 188000. The bottom right corner, (424, 268), covers 376 by 332, or 124832, and that is the one chosen.

One consequence is visible when positions tie above zero. If the other window fills the room, every candidate covers the same area, so the page now goes to the right edge instead of the left. Neither hides less than the other, and the right is already the preferred side. Products of window dimensions fit easily in an `int`, and disjoint rectangles intersect in an empty `QRect` of width and height 0, so a clear position needs no special case.

Tests should pin down five situations: room on the right, room only on the left, room only below, room only above, and no clear place at all. The first two guard the present placement, the next two the new one, and the last should compare the covered area with that of the room's corners. In all five the frame should stay inside the available geometry, provided it is no larger than the room. The only new include is `<array>`, for the candidate list, and the signature of `place_beside` does not change, so its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "ui/qt/page_window.h"
 
@@ -18,10 +19,36 @@
     return decoration.isEmpty() && !w->isVisible() ? QSize(8, 32) : decoration;
 }
 
+// How much of the other window, in pixels, a window of that outer size hides with its corner at `at`.
+int covered(const QRect& other, QPoint at, QSize outside) {
+    const QRect common = QRect(at, outside).intersected(other);
+    return common.width() * common.height();
+}
+
 // The top-left corner that keeps a window of that outer size wholly in the room, nearest to `at`.
 QPoint within(const QRect& room, QPoint at, QSize outside) {
     return {std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outside.width())),
             std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outside.height()))};
+}
+
+// The top-left corner in the room that hides the least of the other window; of equal ones, the first
+// in this order: to its right, to its left, below it, above it, then the corners of the room, where
+// a window that cannot be clear of the other one hides the least of it.
+QPoint clear_of(const QRect& room, const QRect& other, QSize outside) {
+    std::array<QPoint, 8> places{{
+        QPoint(other.right() + 1, other.top()),
+        QPoint(other.left() - outside.width(), other.top()),
+        QPoint(other.left(), other.bottom() + 1),
+        QPoint(other.left(), other.top() - outside.height()),
+        room.topRight(),
+        room.bottomRight(),
+        room.topLeft(),
+        room.bottomLeft(),
+    }};
+    for (QPoint& at : places) at = within(room, at, outside);
+    return *std::min_element(places.begin(), places.end(), [&](QPoint a, QPoint b) {
+        return covered(other, a, outside) < covered(other, b, outside);
+    });
 }
 
 }  // namespace
@@ -60,10 +87,8 @@
     const QRect room = s->availableGeometry();
     const QRect beside = other->frameGeometry();
     const QSize outside = size() + decoration_of(this);
-    // To the right of the other window where there is room, else to its left, else over it.
-    QPoint at(beside.right() + 1, beside.top());
-    if (at.x() + outside.width() > room.right() + 1) at.setX(beside.left() - outside.width());
-    move(within(room, at, outside));
+    // On a side of the other window where there is room, else over as little of it as can be.
+    move(clear_of(room, beside, outside));
 }
 
 void PageWindow::resizeEvent(QResizeEvent* event) {
